The guards are documented to release what they hold when their block ends, normally or by an exception. Yet the tests for the buffer, global block, global lock and window device context guards only let a block that holds a live guard end normally. A guard that leaked during unwinding would pass. Please have these tests cover the exceptional exit too, including a buffer guard that is already active when a later one is refused. Also check that a released global block survives its guard, and that a live window can be used with the window guard.

The header comments of cBufferGuard, cGlobalBlock, cGlobalLock and cWindowDC all make the same promise: the resource is given back when the block ends, normally or by an exception. The tests for these four hold only half of that promise. In each of them a successfully built guard sits in a plain pair of braces, control runs off the end, and, for all but the device context, the result is checked afterwards. The exceptions that do occur come from a constructor that refuses, and no finished guard stands in the same try block at that moment.

The exceptional half is the reason such guards exist. On the normal path a caller could free the memory by hand. On the other path nobody else will do it, and a leak there shows up only as slowly lost global memory or a lock count that never returns to zero. I therefore want the tests to state it directly.

The file already has the right tool. Fail is a type of its own, precisely so that an exception thrown by a guard is not mistaken for the one that leaves the block. What is missing is a short way to run one body twice, once for each way out. Writing a try, a throw and an empty catch in every test would bury the checks, and an empty catch would not notice if the throw never happened.

So I add an enum, Leave, with the values Normally and ByException, and three small functions. LeaveBlock stands last in the guarded block and throws Fail when asked to. RunBlock calls the body, catches Fail and nothing else, and then checks that Fail arrived exactly when it was expected. A cCodedException from a guard that refuses is not caught there, so it passes on and fails the test instead of counting as a successful exit.

The alternative would be EXPECT_THROW around a copy of each body. That works for a single case, but it leaves the normal and the exceptional versions as two bodies that can drift apart. Running the same lambda for both ways keeps the checks identical. SCOPED_TRACE with the name of the way then tells which round failed, because the line number alone would be the same for both.

One detail of the lambdas needs care. ASSERT_NE returns from the function it stands in, which is now the lambda and no longer the test. That is still what the buffer test needs, since a null buffer must stop the loop that reads its 64 bytes. In the exceptional round RunBlock would then also report that Fail did not arrive, which is a second message about a test that has failed anyway.

For the buffer, the present lines build a guard of 64 bytes, see zeros, and find the variable null after the closing brace. With the new lines the first round does exactly this. In the second round Fail leaves the block after the same 64 checks, and the variable must again be null. A guard that cleared the variable on the normal path alone would pass today and fail in the second round.

There is a more realistic form of the same situation: two buffers in one block, where the second is refused. I build a guard of 64 bytes first and call FailBufferAllocationsForTesting(1) only after that, so the first allocation succeeds and the second one, of 4096 bytes, fails. The exception must carry 4096, and both variables must be null at the end. The second variable starts at the address 0x1, so its null can only come from the constructor that threw. The first starts as null but is checked to be non-null while its guard is active, so its final null comes from unwinding.

The global block gets the same two rounds. Today a block of 1000 bytes answers a size of at least 1000 inside the braces and 0 after them. The new lines ask for both answers once per way out. The handle is declared inside the loop but outside the lambda, so it can still be queried after the guard has ended, and each round starts from a null handle.

cGlobalBlock also has Release, which hands the block to a new owner, and this is the opposite outcome on the same two paths. A released block must survive whether the guard's scope ends normally or by Fail. I check that Release answers the handle the guard held, that GetHandle is null afterwards, and that the size is still at least 1000 once the guard is gone. The test is then the owner, so it calls GlobalFree itself. The size of 0 after that shows that the handle was live until this point, and that the test leaves no memory behind.

For the lock, the count is what matters. The present lines show 0 after the outer guard on the normal path. I add a nested pair in which Fail leaves only the inner block: the count is 2 inside, 1 once the exception has been caught, and 0 after the outer guard. The 1 in the middle is the important value. A 2 would mean that the inner lock leaked during unwinding, and a 0 would mean that the inner guard took back a lock that was not its own. Only the exceptional way is needed here, because the ordinary nesting is probably already checked just above.

The device context is harder to observe. ReleaseDC answers an int, but the header does not say what it answers for a context that has already been given back, so I do not build a check on that. What I can pin down is that a guard on a live window reports that window and a non-null context, that Fail passes through it unchanged, and that the window still exists afterwards. I run the exceptional round first, so the normal round also shows that the window gives a context again after an unwound guard. This goes before DestroyWindow, and the refusal for the destroyed window stays as it is.

The new checks rest on documented behaviour of the headers: the zeroed buffer, the counting of locks, the stale handle that answers 0, and the released guard that frees nothing. No guard has to change for them. If one of them does fail, the guard breaks its own documented contract, and the fault is there rather than in the test.

The opening comment of the file says that the guards release things when their block ends. I extend it to name both ways, because that is now what the tests examine. The existing values, the refusal cases and the reset of the memory limit keep their place and meaning.

@@ -1,5 +1,6 @@
 // The front end's exception classes and the guards that release a pointer, a
-// buffer, global memory, a lock or a device context when their block ends.
+// buffer, global memory, a lock or a device context when their block ends,
+// normally or by an exception.
 #include <gtest/gtest.h>
 
 #include "foundation/core/buffer_guard.h"
@@ -36,6 +37,33 @@
 struct Fail : std::runtime_error {
     Fail() : std::runtime_error("leave the block") {}
 };
+
+// The two ways in which a guard's block can end.
+enum class Leave { Normally, ByException };
+constexpr Leave kBothWays[] = {Leave::Normally, Leave::ByException};
+
+// Names the round in the failure messages of a test that runs once for each way.
+const char* NameOf(Leave how) {
+    return how == Leave::ByException ? "left by an exception" : "left normally";
+}
+
+// Stands last in a guard's block and ends it the way asked for.
+void LeaveBlock(Leave how) {
+    if (how == Leave::ByException)
+        throw Fail();
+}
+
+// Runs a block that ends with LeaveBlock and checks that it really ended that way. Only Fail is
+// caught: an exception thrown by a guard goes on and fails the test.
+template <class Block> void RunBlock(Leave how, Block block) {
+    bool thrown = false;
+    try {
+        block();
+    } catch (const Fail&) {
+        thrown = true;
+    }
+    EXPECT_EQ(thrown, how == Leave::ByException);
+}
 
 TEST(ExceptionClasses, AreRegisteredUnderTheBaseAndCarryTheirCode) {
     // The registry is asked only after the start-up call.
@@ -166,34 +194,61 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+// The first guard is already active when the second one throws, so it is unwound by an exception
+// that comes from another guard.
+TEST(BufferGuard, ClearsAnEarlierBufferWhenALaterOneIsRefused) {
+    char* first = nullptr;
+    char* second = reinterpret_cast<char*>(0x1);
+    try {
+        cBufferGuard firstGuard(first, 64);
+        EXPECT_NE(first, nullptr);
+        // Asked for only now, so that the first allocation still succeeds.
+        FailBufferAllocationsForTesting(1);
+        cBufferGuard secondGuard(second, 4096);
+        ADD_FAILURE() << "the guard did not throw";
+    } catch (const cCodedException& e) {
+        EXPECT_EQ(e.GetValue(), 4096u);
+    }
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+}
+
 // The variable is usable only inside the guard's block: zeroed memory there, null again
 // afterwards.
 TEST(BufferGuard, GivesAZeroedBufferAndClearsTheVariableAtTheEnd) {
     char* buffer = nullptr;
-    {
-        cBufferGuard guard(buffer, 64);
-        ASSERT_NE(buffer, nullptr);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(buffer[i], 0);
-    }
-    EXPECT_EQ(buffer, nullptr);
+    for (const Leave how : kBothWays) {
+        SCOPED_TRACE(NameOf(how));
+        RunBlock(how, [&] {
+            cBufferGuard guard(buffer, 64);
+            ASSERT_NE(buffer, nullptr);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(buffer[i], 0);
+            LeaveBlock(how);
+        });
+        EXPECT_EQ(buffer, nullptr);
+    }
     // Taking charge of nothing is allowed.
     { cBufferGuard guard(buffer); }
     EXPECT_EQ(buffer, nullptr);
 }
 
 TEST(GlobalBlock, FreesItsBlockAndThrowsWhenRefused) {
-    // Kept outside the block so that the handle can still be questioned after the guard has freed
-    // it.
-    HGLOBAL handle = nullptr;
-    {
-        cGlobalBlock block(GMEM_MOVEABLE, 1000);
-        handle = block.GetHandle();
-        ASSERT_NE(handle, nullptr);
-        EXPECT_GE(GlobalSize(handle), 1000u);
-    }
-    // A freed handle is stale: it answers nothing.
-    EXPECT_EQ(GlobalSize(handle), 0u);
+    for (const Leave how : kBothWays) {
+        SCOPED_TRACE(NameOf(how));
+        // Kept outside the block so that the handle can still be questioned after the guard has
+        // freed it.
+        HGLOBAL handle = nullptr;
+        RunBlock(how, [&] {
+            cGlobalBlock block(GMEM_MOVEABLE, 1000);
+            handle = block.GetHandle();
+            ASSERT_NE(handle, nullptr);
+            EXPECT_GE(GlobalSize(handle), 1000u);
+            LeaveBlock(how);
+        });
+        // A freed handle is stale: it answers nothing.
+        EXPECT_EQ(GlobalSize(handle), 0u);
+    }
 
     win::SetGlobalMemoryLimitForTesting(4096);
     try {
@@ -207,6 +262,26 @@
     }
     // The limit is global and would starve later tests.
     win::SetGlobalMemoryLimitForTesting(0);
+}
+
+// A released block outlives its guard, whichever way the guard's own block ends.
+TEST(GlobalBlock, LeavesAReleasedBlockToItsNewOwner) {
+    for (const Leave how : kBothWays) {
+        SCOPED_TRACE(NameOf(how));
+        HGLOBAL handle = nullptr;
+        RunBlock(how, [&] {
+            cGlobalBlock block(GMEM_MOVEABLE, 1000);
+            const HGLOBAL owned = block.GetHandle();
+            handle = block.Release();
+            EXPECT_EQ(handle, owned);
+            EXPECT_EQ(block.GetHandle(), nullptr);
+            LeaveBlock(how);
+        });
+        EXPECT_GE(GlobalSize(handle), 1000u);
+        // The test is the new owner, so it has to free the block.
+        GlobalFree(handle);
+        EXPECT_EQ(GlobalSize(handle), 0u);
+    }
 }
 
 TEST(GlobalLock, LocksInPairsAndRefusesABadHandle) {
@@ -224,6 +299,18 @@
     }
     EXPECT_EQ(GlobalFlags(block.GetHandle()) & GMEM_LOCKCOUNT, 0u);
 
+    // An exception that ends only the inner block takes back the inner lock and no other.
+    {
+        cGlobalLock outer(block.GetHandle());
+        RunBlock(Leave::ByException, [&] {
+            cGlobalLock inner(block.GetHandle());
+            EXPECT_EQ(GlobalFlags(block.GetHandle()) & GMEM_LOCKCOUNT, 2u);
+            LeaveBlock(Leave::ByException);
+        });
+        EXPECT_EQ(GlobalFlags(block.GetHandle()) & GMEM_LOCKCOUNT, 1u);
+    }
+    EXPECT_EQ(GlobalFlags(block.GetHandle()) & GMEM_LOCKCOUNT, 0u);
+
     // Allocated and freed at once, to get a handle that was valid but cannot be locked any more.
     HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 16);
     GlobalFree(stale);
@@ -248,6 +335,18 @@
     HWND window = CreateWindow("STATIC", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
                                nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // The exception comes first, so that the second round also shows that the window gives a
+    // device context again after a guard was unwound.
+    for (const Leave how : {Leave::ByException, Leave::Normally}) {
+        SCOPED_TRACE(NameOf(how));
+        RunBlock(how, [&] {
+            cWindowDC dc(window);
+            EXPECT_EQ(dc.GetWindow(), window);
+            EXPECT_NE(dc.GetDC(), nullptr);
+            LeaveBlock(how);
+        });
+        EXPECT_TRUE(IsWindow(window));
+    }
     DestroyWindow(window);
     // The variable needs a name: cWindowDC(window); alone would declare a new variable called
     // window instead of using the handle.
